In TEntryForm, the rule that ties the verification rows to the checked mode is spelled out by hand in CanClose. One loop makes four rows optional, then three separate if/else chains undo that or empty the edits. The constructor has a similar problem: it makes row 0's edit on its own and starts the remaining rows at a literal 2. Please state which row belongs to which mode once, and make the edits in one place, so that a change to the rows is harder to get half right. What Done requires and empties, and the order in which controls are made, must stay the same.

CanClose decides two things for each verification row: whether it may be blank, and whether its edit is emptied. At present that decision is spread over four statements. A loop over ROW_FROM, ROW_TO, ROW_DB and ROW_USER first sets CanFieldBeBlank to 1. Three if/else statements then test the Range, Database and User buttons, and each either sets the flag back to 0 or calls Empty on the matching edit.

The three branches share one rule and differ only in their data: a row, the id of its edit and the id of the radio button that makes the row required. Because this data is embedded in control flow, each row appears once in the reset loop and again in its branch, while its edit id appears in the else part. A row added to a branch but forgotten in the reset loop would stay required after a refused Done, even if the user then chose another mode. Nothing is wrong with the four rows today, but the structure invites that mistake.

I therefore put the association into a small constant table, kModeRows, next to kModeNames. Each entry holds the row, the edit and the button. Range simply appears twice, once for ROW_FROM and once for ROW_TO, so the table needs no notion of a mode that owns several rows. CanClose then walks the table: if the button is checked, the flag becomes 0; otherwise the flag becomes 1 and the edit is emptied. The separate reset loop is no longer needed, because every entry assigns its flag in both cases.

I considered taking the edit id from kIds through the row number, which would shrink each entry to two values. The present code empties the edits through IDC_ENTRY_FROM, IDC_ENTRY_TO, IDC_ENTRY_DB and IDC_ENTRY_USER_PB, and those probably equal the edit ids in kIds, but that would still have to be checked. Carrying the same constants into the table keeps the calls to Empty exactly as they are, and the named ids also make the table easier to read.

Take a form with Range checked, 100 in the From edit and 200 in the To edit. The present lines set all four flags to 1, then set rows 2 and 3 to 0, and empty the database and user edits. With the table, the first two entries find IDC_ENTRY_RANGE checked and set rows 2 and 3 to 0. The last two find their buttons unchecked, set rows 16 and 17 to 1 and empty their edits. The flags and texts that reach VerifyFormFields are the same.

Now suppose that Done is refused and the user switches to Database. The present code needs its reset loop here, since rows 2 and 3 still hold 0 from the first attempt. The new loop reaches the same state directly: rows 2 and 3 get 1 and are emptied, row 16 gets 0, and row 17 gets 1 and is emptied. With None checked, all four rows become optional and all four edits are emptied, as they are now. The comment about flags surviving a refused Done remains relevant, but it has to describe an assignment per row instead of a reset followed by exceptions.

The constructor repeats itself in a related way. It makes the edit of row 0 with its own null check, then the radio buttons, then the edits from row 2 onwards with the same call and the same check. The literals 0 and 2 only make sense because MODE_ROW is 1, yet nothing in those statements says so. A single loop over the rows can test for MODE_ROW, make the radio buttons there and make an edit for each other row.

The order of creation deserves care. Making all edits first and the buttons afterwards would avoid the nested loop, but it would change the order in which the child objects are constructed, and TDialog transfers data in that order. The row loop keeps the sequence of row 0, then the four buttons, then rows 2 to 17. Each null check still returns straight from the constructor, also from inside the inner loop, so a control that could not be made stops the work at the same point.

I leave the private Empty function in use and introduce no new member function, because the class declaration needs no change for this. A file-local table is enough, and its entries use the existing ROW_ names. The comment above those names should mention this, so that someone renumbering rows knows that kModeRows follows without changes of its own.

A test should pin down the behaviour through the form itself. For each of the four modes, it should fill the four verification edits, press Done and check which texts survive. A second case should have Done refused with Range checked and an empty From edit, then choose None and check that Done no longer demands the range. The buttons returned by ModeButtons should also all have a control once the form is complete.

@@ -34,7 +34,7 @@
 }
 
 // These numbers index kEntryTable, kIds and m_pEdits alike, so a row put in or taken out means
-// renumbering here and in both tables.
+// renumbering here and in both tables. kModeRows names its rows by them and follows by itself.
 enum { ROW_FROM = 2, ROW_TO = 3, ROW_DB = 16, ROW_USER = 17, FIRST_SENTENCE_ROW = 7, LAST_SENTENCE_ROW = 11 };
 
 // ROWS counts the 18 named rows. The empty row at the end is where TFixedForm stops copying, so it
@@ -73,6 +73,17 @@
 
 const char* const kModeNames[TEntryForm::MODES] = {"None", "Range", "Database", "User Function"};
 
+// The rows that serve one verification mode only, each with its edit and the radio button of its
+// mode. On Done a row must be filled when its button is checked, and is emptied when it is not.
+const struct {
+    int row, edit, button;
+} kModeRows[] = {
+    {ROW_FROM, IDC_ENTRY_FROM, IDC_ENTRY_RANGE},
+    {ROW_TO, IDC_ENTRY_TO, IDC_ENTRY_RANGE},
+    {ROW_DB, IDC_ENTRY_DB, IDC_ENTRY_DATABASE},
+    {ROW_USER, IDC_ENTRY_USER_PB, IDC_ENTRY_USER},
+};
+
 }  // namespace
 
 // The range also takes in the ids of edits and radio buttons; PickClicked ignores an id that is no
@@ -93,18 +104,19 @@
         // The radio row points at the array of four name and button pairs instead of at one
         // control, so the array has to live as long as the table copy does.
         Table()[MODE_ROW].ControlPtr = reinterpret_cast<uintptr_t>(m_modes);
-        m_pEdits[0] = MakeEdit(0, kIds[0].edit);
-        if (m_pEdits[0] == nullptr)
-            return;
-        for (int i = 0; i < MODES; ++i) {
-            m_modes[i].pControl = Make<TRadioButton>(IDC_ENTRY_NONE + i);
-            if (m_modes[i].pControl == nullptr)
-                return;
-        }
-        for (int row = 2; row < ROWS; ++row) {
-            m_pEdits[row] = MakeEdit(row, kIds[row].edit);
-            if (m_pEdits[row] == nullptr)
-                return;
+        // The controls are made in row order; the radio row gets its buttons in place of an edit.
+        for (int row = 0; row < ROWS; ++row) {
+            if (row != MODE_ROW) {
+                m_pEdits[row] = MakeEdit(row, kIds[row].edit);
+                if (m_pEdits[row] == nullptr)
+                    return;
+                continue;
+            }
+            for (int i = 0; i < MODES; ++i) {
+                m_modes[i].pControl = Make<TRadioButton>(IDC_ENTRY_NONE + i);
+                if (m_modes[i].pControl == nullptr)
+                    return;
+            }
         }
 }
 
@@ -142,25 +154,17 @@
     if (m_pBlock == nullptr || Table() == nullptr)
         return true;
     VerifyField* t = Table();
-    // The flags stay in the form's table after a refused Done, so all four go back to optional
-    // before the mode now checked makes its own rows required. With Range checked, rows 2 and 3
-    // must be filled and rows 16 and 17 are emptied.
-    for (int row : {ROW_FROM, ROW_TO, ROW_DB, ROW_USER})
-        t[row].CanFieldBeBlank = 1;
-    if (Checked(IDC_ENTRY_RANGE)) {
-        t[ROW_FROM].CanFieldBeBlank = t[ROW_TO].CanFieldBeBlank = 0;
-    } else {
-        Empty(IDC_ENTRY_FROM);
-        Empty(IDC_ENTRY_TO);
+    // The flags stay in the form's table after a refused Done, so every mode row has its flag set
+    // anew, to required or to optional. With Range checked, rows 2 and 3 must be filled and rows
+    // 16 and 17 are emptied.
+    for (const auto& m : kModeRows) {
+        if (Checked(m.button)) {
+            t[m.row].CanFieldBeBlank = 0;
+        } else {
+            t[m.row].CanFieldBeBlank = 1;
+            Empty(m.edit);
+        }
     }
-    if (Checked(IDC_ENTRY_DATABASE))
-        t[ROW_DB].CanFieldBeBlank = 0;
-    else
-        Empty(IDC_ENTRY_DB);
-    if (Checked(IDC_ENTRY_USER))
-        t[ROW_USER].CanFieldBeBlank = 0;
-    else
-        Empty(IDC_ENTRY_USER_PB);
     int missing = 0, complete = 1;
     // A false result refuses the close before anything is written to the block. Missing values
     // that are let through are reported in the first flag and decide Finished below.
